Rigidbody2D::SetMass ignores a NaN or infinite mass with a warning, but the other setters and AddForce pass such values straight to Box2D, where one bad body can spoil those it touches. They should ignore them with the same kind of warning. Negative drag, which speeds a body up, should count as 0. A non-finite Transform pose must not reach the body: a simulated body keeps its place and its Transform returns to it, and a new body starts at the origin. If a step itself overflows a body's pose, the body should return to its last pose, at rest.

SetMass is the one setter here that looks at its argument. It tests std::isfinite, logs "Rigidbody2D::SetMass: not a number, ignored" and keeps the previous mass. SetVelocity, SetAngularVelocity, SetGravityScale, SetCenterOfMass, SetDrag, SetAngularDrag and AddForce store or forward whatever they receive. A caller that divides by a zero distance while computing a force therefore gets no message, and the bad value goes directly into the Box2D body.

That matters more for a rigid body than for an ordinary property. The contact solver computes impulses from the velocities of both bodies in a contact, so a NaN in one body can reach its neighbours within a single step. By the time a stack disappears from the screen, the call that caused it is long past. Rejecting the value in the setter gives a warning that names the function at fault.

The Transform is a second way in. MoveBodyToTransform compares the body's position and angle with the Transform's and calls SetTransform when they differ. A NaN differs from everything, so the comparison succeeds and SetTransform receives the NaN. EnsureBody likewise copies t.Position() and t.Rotation() into the b2BodyDef without a check, and Box2D probably asserts on that in a debug build.

Take an object whose local x becomes NaN while its body sits at (3, 2). Today TeleportToTransform moves the body to x = NaN, wakes it and remembers the bad pose as written. With the new code the pose read fails, the body stays at (3, 2), and WritePoseToTransform puts 3 and 2 back into the Transform. The caller sees the object refuse the move instead of vanishing, and the log says why.

For the setters I use a small overloaded helper, Accepts, which takes the setter's name and either a float or a Vector2. It produces exactly the text SetMass logs today, so SetMass can use it without changing its message. The Vector2 version checks x and then y, and stops at the first failure, so one bad call gives one warning. A rejected call returns before any member is assigned, so the previous setting stays in force whether or not the body exists yet.

Silently replacing a bad value with zero would be the other choice. I prefer to ignore it, because SetMass already sets that rule and because zero is a real instruction: a zero velocity stops a piece that was moving correctly. Checking only inside `if (m_body)` would not be enough either, since the stored values are used when the body is created later.

Negative drag is finite but still harmful. Box2D multiplies the velocity by 1 / (1 + h·d) in each step, where h is the step length and d is the damping. At the program's step of 0.02 s, a drag of -10 gives 1 / 0.8, so the body gains a quarter of its speed every step, and a drag of -50 divides by zero. Both drag setters now raise negative values to 0, much as SetMass raises small masses to kMinMass. Drag() then reports 0 after such a call, which a caller can notice. Gravity scale keeps its sign, because a negative scale is a sensible way to make something rise.

For the pose I put the reading into ReadPose, which leaves its outputs alone when the position or rotation is not finite. EnsureBody can then pass the def's own fields. On failure they keep the b2BodyDef defaults, which are the origin and angle 0. Returning nullptr from EnsureBody would be stricter, but Collider2D uses the returned body when it attaches, and I would have to check how it copes with null while a world exists. A body at the origin together with a warning is the safer fallback.

PlaceBody holds the comparison and the SetTransform call that MoveBodyToTransform has now, and reports whether the pose was usable. MoveBodyToTransform is declared void in the header, so a free function in the anonymous namespace lets TeleportToTransform learn the outcome without a new declaration. For finite poses the comparison and the call are the same as before. The world also calls MoveBodyToTransform for a held body. With a bad pose that body simply stays put, and its Transform is left as the game set it, because a held body follows and does not lead.

Checking the inputs does not catch everything, because finite inputs can still overflow. AddForce({1e36f, 0}) on a body of mass 0.0001 gives an acceleration of about 1e40, which is beyond float range, so the velocity becomes infinite. Box2D's limit on movement per step then scales infinity by zero, and the position becomes NaN. I could reject forces above some size, but any threshold would depend on mass and step length and would be arbitrary.

Instead, WritePoseToTransform checks the body's pose before using it. At that moment the Transform still holds the pose from before the step, because nothing has overwritten it yet, so it serves as the last good one without any new member. RestoreBody puts the body back there and zeroes both velocities. Without the reset, the same infinite velocity would ruin the next step too. If the Transform is unusable as well, the body goes to the origin, as at creation. The function then carries on and writes the restored pose as usual.

The cost is three isfinite calls for each pose written back, which is small next to the trigonometry and the solver work of a step. The pose warnings are different from the setter warnings: a broken Transform or an overflowing pile could produce one per body per step. I therefore report each of those two conditions once per run, in the same manner as WarnNoWorld, and the shared flag test moves into WarnOnce. The setters warn on every rejected call, as SetMass does now.

Tests should pin the setters first. Set a velocity of (1, 2), then call SetVelocity with an infinite x, and expect (1, 2) both before and after the body exists. Do the same for the angular velocity, the gravity scale and both drags, and check that a custom centre of mass survives a NaN one. SetDrag(-1) should leave Drag() at 0. A NaN force followed by a step should leave only the motion that gravity causes.

The pose cases need a world. Setting a simulated object's local position to NaN and stepping should leave both the body and the Transform finite, near where the body was. An object built with a NaN position should end up falling from the origin. A force of 1e36 at the minimum mass should leave the object at its earlier pose with zero velocity after that step. That last case should also run in a debug build of Box2D, since I still have to check that none of its assertions fires on the NaN before the body is restored.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -19,11 +21,68 @@
 // Inertia per unit mass of a unit square, for a body with no shape to take it from.
 constexpr float kUnitSquareInertia = 1.0f / 6.0f;
 
+// For what could repeat for every body in every step: one line per run is enough.
+void WarnOnce(bool& warned, std::string_view message) {
+    if (warned) return;
+    warned = true;
+    Log::Warning(message);
+}
+
 void WarnNoWorld() {
     static bool warned = false;
-    if (warned) return;
-    warned = true;
-    Log::Warning("Rigidbody2D woke with no PhysicsWorld: it will not move");
+    WarnOnce(warned, "Rigidbody2D woke with no PhysicsWorld: it will not move");
+}
+
+// Whether a setter may take the value. A NaN or an infinity in one body spreads through its
+// contacts to the bodies it touches, so it is refused here, where the caller can still be named.
+bool Accepts(std::string_view setter, float value) {
+    if (std::isfinite(value)) return true;
+    Log::Warning("Rigidbody2D::" + std::string(setter) + ": not a number, ignored");
+    return false;
+}
+
+bool Accepts(std::string_view setter, Vector2 value) {
+    return Accepts(setter, value.x) && Accepts(setter, value.y);
+}
+
+bool IsFinitePose(float x, float y, float angle) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(angle);
+}
+
+// The Transform's world pose as Box2D takes it (radians). False, with the outputs left as they
+// were, when the Transform holds a NaN or an infinity.
+bool ReadPose(const Transform& t, b2Vec2& position, float& angle) {
+    const Vector3 p = t.Position();
+    const float degrees = t.Rotation();
+    if (!IsFinitePose(p.x, p.y, degrees)) {
+        static bool warned = false;
+        WarnOnce(warned, "Rigidbody2D: a Transform's pose is not a number, the body does not follow it");
+        return false;
+    }
+    position.Set(p.x, p.y);
+    angle = degrees * kDegToRad;
+    return true;
+}
+
+// Moves the body to the Transform's pose; false (and the body stays) when no body can take it.
+bool PlaceBody(b2Body& body, const Transform& t) {
+    b2Vec2 position(0, 0);
+    float angle = 0;
+    if (!ReadPose(t, position, angle)) return false;
+    const b2Vec2& now = body.GetPosition();
+    if (now.x != position.x || now.y != position.y || body.GetAngle() != angle)
+        body.SetTransform(position, angle);
+    return true;
+}
+
+// The step overflowed (a huge force on a tiny mass): the body returns to the pose its Transform
+// still holds from before the step, at rest, or else the next step would overflow again.
+void RestoreBody(b2Body& body, const Transform& lastPose) {
+    static bool warned = false;
+    WarnOnce(warned, "Rigidbody2D: a physics step overflowed, the body is put back at rest");
+    if (!PlaceBody(body, lastPose)) body.SetTransform({0, 0}, 0);
+    body.SetLinearVelocity({0, 0});
+    body.SetAngularVelocity(0);
 }
 } // namespace
 
@@ -67,11 +126,10 @@
         return nullptr;
     }
     Transform& t = GetTransform();
-    Vector3 p = t.Position();
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    def.position.Set(p.x, p.y);
-    def.angle = t.Rotation() * kDegToRad;
+    // A pose no body can take leaves the def's own: the origin, not turned.
+    ReadPose(t, def.position, def.angle);
     def.linearDamping = m_drag;
     def.angularDamping = m_angularDrag;
     def.gravityScale = m_gravityScale;
@@ -184,11 +242,7 @@
 }
 
 void Rigidbody2D::MoveBodyToTransform() {
-    Transform& t = GetTransform();
-    Vector3 p = t.Position();
-    float angle = t.Rotation() * kDegToRad;
-    const b2Vec2& now = m_body->GetPosition();
-    if (now.x != p.x || now.y != p.y || m_body->GetAngle() != angle) m_body->SetTransform({p.x, p.y}, angle);
+    PlaceBody(*m_body, GetTransform());
 }
 
 void Rigidbody2D::RememberWrittenPose() {
@@ -198,8 +252,12 @@
 }
 
 void Rigidbody2D::TeleportToTransform() {
-    // Game code moved the object: the body goes there, keeping its velocity.
-    MoveBodyToTransform();
+    // Game code moved the object: the body goes there, keeping its velocity. A pose that is not
+    // a number is undone instead: the Transform comes back to the body.
+    if (!PlaceBody(*m_body, GetTransform())) {
+        WritePoseToTransform();
+        return;
+    }
     m_body->SetAwake(true);
     m_wasAwake = true;
     RememberWrittenPose();
@@ -207,6 +265,8 @@
 
 void Rigidbody2D::WritePoseToTransform() {
     Transform& t = *m_transform;
+    if (!IsFinitePose(m_body->GetPosition().x, m_body->GetPosition().y, m_body->GetAngle()))
+        RestoreBody(*m_body, t);
     const b2Vec2& p = m_body->GetPosition();
     float degrees = m_body->GetAngle() * kRadToDeg;
     if (!t.Parent()) {
@@ -238,6 +298,7 @@
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
+    if (!Accepts("SetVelocity", velocity)) return;
     m_velocity = velocity;
     if (m_body) m_body->SetLinearVelocity({velocity.x, velocity.y});
 }
@@ -247,11 +308,13 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    if (!Accepts("SetAngularVelocity", degreesPerSecond)) return;
     m_angularVelocity = degreesPerSecond;
     if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    if (!Accepts("SetGravityScale", scale)) return;
     m_gravityScale = scale;
     if (!m_body) return;
     m_body->SetGravityScale(scale);
@@ -259,10 +322,7 @@
 }
 
 void Rigidbody2D::SetMass(float mass) {
-    if (!std::isfinite(mass)) {
-        Log::Warning("Rigidbody2D::SetMass: not a number, ignored");
-        return;
-    }
+    if (!Accepts("SetMass", mass)) return;
     m_mass = std::max(mass, kMinMass);
     ApplyMassData();
 }
@@ -276,22 +336,26 @@
 }
 
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
+    if (!Accepts("SetCenterOfMass", local)) return;
     m_customCenter = local;
     m_hasCustomCenter = true;
     ApplyMassData();
 }
 
 void Rigidbody2D::SetDrag(float drag) {
-    m_drag = drag;
-    if (m_body) m_body->SetLinearDamping(drag);
+    if (!Accepts("SetDrag", drag)) return;
+    m_drag = std::max(drag, 0.0f); // below zero it would speed the body up
+    if (m_body) m_body->SetLinearDamping(m_drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
-    m_angularDrag = drag;
-    if (m_body) m_body->SetAngularDamping(drag);
+    if (!Accepts("SetAngularDrag", drag)) return;
+    m_angularDrag = std::max(drag, 0.0f);
+    if (m_body) m_body->SetAngularDamping(m_angularDrag);
 }
 
 void Rigidbody2D::AddForce(Vector2 force) {
+    if (!Accepts("AddForce", force)) return;
     if (!m_body) {
         m_pendingForce = m_pendingForce + force;
         return;
